The round trip of the ZModem fuzzer always sends the same shape: one sub-packet ending in ZCRCW, a hex ZRPOS and a binary ZDATA, both with the sub-packet's size as their position. The other sub-packet ends, runs of sub-packets, other frame types and positions above 64 never go round, so a framing fault there stays unseen. Let option bit 3, together with bit 2, make the input choose the sub-packets and headers that go out, and check that each comes back as it was sent. Without bit 3, an input must keep today's trip.

The round trip is the strongest check in this fuzzer, because it compares what comes back with what went out instead of only asking for a plausible result. However, the input has little influence on it. `Send` makes one `SendData` call with `ZCRCW`, then `SendHexHeader(ZRPOS)`, then `SendBinaryHeader(ZDATA)`. The input only supplies the data bytes and, if it is long enough, the mask for `SetEscapes`.

The position is the narrowest part. `StoreHeader` receives the size of `part`, and `part` is cut to `bufferSize`, which is 64. Every header therefore carries a position from 0 to 64, so three of its four bytes are always zero. If the framing mixed up the upper bytes, or failed to escape one of them in a binary header, this trip would not notice.

The sub-packet ends have the same problem. `GoRound` expects `GotZCRCW` and nothing else, so `ZCRCE`, `ZCRCG` and `ZCRCQ` are never sent here. Two sub-packets never follow each other either, although a running ZModem transfer consists mostly of such runs. Any state that the sender or the receiver wrongly carries from one sub-packet into the next is out of reach.

I want to describe a trip as data: a list of sub-packets, each with its bytes and its end, and a list of headers, each with its form, type and position. `Send` then walks the two lists, and `GoRound` walks the same lists when it reads back. The expectation cannot drift from what was sent, because both come from one `Trip`. The alternative is a second sending function with its own reading function next to the present pair, but that would duplicate the comparison and leave two places to keep in step.

Today's trip stays as `PlainTrip`. It is still useful: it is short, a sub-packet can fill the whole buffer, and existing inputs without bit 3 keep their meaning. The comment on `Options` says that the bits above bit 2 are ignored, so bit 3 is free to select the chosen trip. An input that already has bits 2 and 3 set does change its meaning, which is acceptable because any input is valid for either trip. Without bit 2, bit 3 still has no effect.

`ChosenTrip` reads the input from the front. It starts at offset 5, behind the bytes that `SetEscapes` takes as its mask, so that the mask and the shape of the trip can vary independently. The first byte gives the counts: its low three bits are the number of sub-packets before the last one, and the next three bits are the number of headers before the last one. There is thus at least one of each and at most eight, which also limits the time that one input can take.

Short inputs need no special path. `Take` gives 0 once the input is used up, and it does not move the offset any further. An input with fewer than 5 bytes after the option byte sets no mask and gives one empty sub-packet ending in `ZCRCE`, followed by a binary `ZRQINIT` with position 0. The loop that collects data also stops at the end of the input, so a sub-packet may be shorter than its length byte says. That is harmless, because the comparison uses the bytes that were really collected.

The ends follow the protocol instead of being free. While more sub-packets are to come, the frame goes on, so the end is `ZCRCG` or `ZCRCQ`. The last sub-packet closes the frame with `ZCRCE` or `ZCRCW`. One bit decides in both cases whether a reply is wanted. A `ZCRCW` in the middle of a run would mean that the sender continues without waiting for its `ZACK`, and I do not want the fuzzer to demand a round trip for a sequence that the protocol does not produce.

All sub-packets go out before the first header, in the same order as today. This matters for the check width: `Crc32` belongs to the frame coming in, so reading a header probably sets it anew, and a sub-packet read after that header could then be checked with another width than it was sent with. With the data first, the width that was set before the trip applies to the whole run of sub-packets.

For headers I limit the type to 0 through 15, which covers `ZRQINIT` through `ZCOMPL`. `ZCAN` is 16, and `GetHeader` also returns it for a cancelled line, so an expected `ZCAN` could hide a real failure. The position takes four bytes, low one first, and I clear its top bit. A position is an offset into a file, and a value that is never negative compares the same way however wide `LONG` is in the native build.

The last header is always binary, as it is in the present trip. `GoRound` ends by requiring that nothing is left unread, and a hex header is probably followed by line-end bytes or a flow control character that only the next read drops. The headers before the last one may have either form, so hex after hex and hex after binary are both reached.

Take the option byte 0x06 followed by `abc`. Both the present and the new lines send one sub-packet `abc` ending in `ZCRCW`, then a hex `ZRPOS` and a binary `ZDATA`, both with position 3. The one difference inside `Send` is that `StoreHeader` now runs before each header instead of once at the start, and with equal positions it stores the same value each time.

Now take 0x0E, five zero bytes for the mask, then 01, 01 02 `ab`, 00 01 `c`, and 0B FF 00 01 00. Today bit 3 is ignored, so all 18 bytes after the option byte go out as one sub-packet ending in `ZCRCW`, and both headers carry 18. With the new lines the input means `ab` ending in `ZCRCQ`, `c` ending in `ZCRCE`, and one binary `ZEOF` with position 65791. The fuzzer then expects `GotZCRCQ`, `GotZCRCE`, and that type with that position.

Each check of the present trip stays and now applies to every element: the end, the exact data, the frame type, the position, and an empty line after the last header. The expected end is computed as `part.end + EscapedFlag`, which is how the `GotZCRC` constants are defined. Useful seeds would be one input like the example above, one with both counts at their maximum, and one that stops in the middle of a sub-packet.

@@ -10,13 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int bufferSize = 64; // bytes
 constexpr unsigned char guard = 0xA5;
 // SetEscapes reads its mask from the first bytes of the input, so the input is used only when it
-// has at least this many.
+// has at least this many. A chosen trip is read from behind them.
 constexpr int bitsOfMask = 5; // bytes
 
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -27,13 +28,16 @@
 }
 
 // Bit 0 escapes control characters, bit 1 chooses 32-bit checks and bit 2 sends and reads back
-// instead of reading only; other bits are ignored. 0x06, for example, gives 32-bit checks and a
-// round trip.
+// instead of reading only. With bit 2, bit 3 lets the input choose what goes round, see ChosenTrip.
+// Other bits are ignored. 0x06, for example, gives 32-bit checks and a plain round trip, 0x0E the
+// same checks and a chosen one.
 struct Options {
-    explicit Options(uint8_t byte) : escapeControls(byte & 1), crc32(byte & 2), goesRound(byte & 4) {}
+    explicit Options(uint8_t byte)
+        : escapeControls(byte & 1), crc32(byte & 2), goesRound(byte & 4), inputChooses(byte & 8) {}
     bool escapeControls;
     bool crc32;
     bool goesRound;
+    bool inputChooses;
 };
 
 // The members are built in the order they are declared: the line needs the transfer, and the
@@ -49,6 +53,23 @@
     TransferDouble transfer{XferDownload};
     ModemLine line{transfer.transfer};
     ZModemFraming framing{line};
+};
+
+struct SentSubpacket {
+    std::string data; // at most bufferSize bytes
+    ZSubpacketEnd end;
+};
+
+struct SentHeader {
+    bool hex; // or binary
+    int type;
+    LONG position;
+};
+
+// What goes out and has to come in again: all sub-packets, then all headers.
+struct Trip {
+    std::vector<SentSubpacket> subpackets;
+    std::vector<SentHeader> headers;
 };
 
 // From JunkLimit up to 255.
@@ -93,32 +114,77 @@
 }
 
 // A sub-packet ending in ZCRCW, a hex ZRPOS and a binary ZDATA, with the position taken from the
-// size; the flush puts all of it in line.sent.
-void Send(Session& session, const std::string& bytes) {
-    session.framing.StoreHeader(static_cast<LONG>(bytes.size()));
-    session.framing.SendData(bytes.data(), static_cast<int>(bytes.size()), ZCRCW);
-    session.framing.SendHexHeader(ZRPOS);
-    session.framing.SendBinaryHeader(ZDATA);
-    session.line.WriteFlush();
-}
-
-void GoRound(Session& session, const std::string& bytes) {
+// size.
+Trip PlainTrip(const std::string& bytes) {
     // At most one buffer's worth, so the whole part fits when it is read back.
     const std::string part = bytes.substr(0, bufferSize);
+    const LONG position = static_cast<LONG>(part.size());
+    return {{{part, ZCRCW}}, {{true, ZRPOS, position}, {false, ZDATA, position}}};
+}
+
+// The next byte of the input, or 0 after its end.
+uint8_t Take(const std::string& bytes, size_t& at) {
+    return static_cast<uint8_t>(at < bytes.size() ? bytes[at++] : 0);
+}
+
+// One to eight sub-packets of one frame and one to eight headers. The input gives the counts, then
+// for each sub-packet its end, length and data, then for each header its kind and its position.
+Trip ChosenTrip(const std::string& bytes) {
+    size_t at = bitsOfMask;
+    const uint8_t counts = Take(bytes, at);
+    Trip trip;
+    for (int left = counts & 7; left >= 0; --left) {
+        const bool reply = Take(bytes, at) & 1;
+        std::string data;
+        for (int missing = Take(bytes, at) % (bufferSize + 1); missing > 0 && at < bytes.size(); --missing)
+            data += static_cast<char>(Take(bytes, at));
+        // The frame goes on until its last sub-packet.
+        trip.subpackets.push_back({data, left ? (reply ? ZCRCQ : ZCRCG) : (reply ? ZCRCW : ZCRCE)});
+    }
+    for (int left = (counts >> 3) & 7; left >= 0; --left) {
+        const uint8_t kind = Take(bytes, at);
+        uint32_t position = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            position |= static_cast<uint32_t>(Take(bytes, at)) << shift;
+        // The types below ZCAN, which GetHeader also gives for a cancelled line. The last header is
+        // binary, as in the plain trip, and the position is never negative.
+        trip.headers.push_back({left && (kind & 16), kind & 15, static_cast<LONG>(position & 0x7FFFFFFF)});
+    }
+    return trip;
+}
+
+// The flush puts all of the trip in line.sent.
+void Send(Session& session, const Trip& trip) {
+    for (const SentSubpacket& part : trip.subpackets)
+        session.framing.SendData(part.data.data(), static_cast<int>(part.data.size()), part.end);
+    for (const SentHeader& header : trip.headers) {
+        session.framing.StoreHeader(header.position);
+        if (header.hex)
+            session.framing.SendHexHeader(header.type);
+        else
+            session.framing.SendBinaryHeader(header.type);
+    }
+    session.line.WriteFlush();
+}
+
+void GoRound(Session& session, const std::string& bytes, bool inputChooses) {
+    const Trip trip = inputChooses ? ChosenTrip(bytes) : PlainTrip(bytes);
     if (bytes.size() >= bitsOfMask)
         session.framing.SetEscapes(reinterpret_cast<const unsigned char*>(bytes.data()));
-    Send(session, part);
+    Send(session, trip);
     // What was sent is played back as what the far end says.
     session.transfer.line.Say(session.transfer.line.sent);
 
     char buffer[bufferSize];
-    // The data comes back first with the same ending, then both headers, each carrying the size as
-    // its position, and after that nothing is left unread.
-    Require(session.framing.ReceiveData(buffer, bufferSize) == GotZCRCW);
-    Require(std::string(buffer, static_cast<size_t>(session.framing.Rxcount)) == part);
-    for (const int type : {ZRPOS, ZDATA}) {
-        Require(session.framing.GetHeader() == type);
-        Require(session.framing.Rxpos == static_cast<LONG>(part.size()));
+    // The sub-packets come back first, each with its data and its ending, then the headers, each
+    // with its type and its position, and after that nothing is left unread.
+    for (const SentSubpacket& part : trip.subpackets) {
+        Require(session.framing.ReceiveData(buffer, bufferSize) == part.end + EscapedFlag);
+        Require(std::string(buffer, static_cast<size_t>(session.framing.Rxcount)) == part.data);
+    }
+    for (const SentHeader& header : trip.headers) {
+        Require(session.framing.GetHeader() == header.type);
+        Require(session.framing.Rxpos == header.position);
     }
     Require(session.transfer.line.Unread() == 0);
 }
@@ -134,7 +200,7 @@
     Session session(options);
     const std::string rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     if (options.goesRound)
-        GoRound(session, rest);
+        GoRound(session, rest, options.inputChooses);
     else
         Read(session, rest);
     return 0;
